The command line tests pass no config file, so the rules for choosing one are untested: whether the default file is read, whether --config takes its place, and whether --no-config, --help and --version leave it alone. A mistake there could stop the program from starting, or make --help fail because of a broken settings file. Please cover those choices, a missing default file, and the promise that an error in the file names the file and the line. Also check the results of --help and --version, and leave no scratch files behind when a case fails.

The comment at the top of the test says that no config file is passed, so what a case leaves unnamed keeps its built-in default. That keeps the table of good lines simple, but parse_options takes a second argument, the path of a default config file, and the tests do nothing with it. A fault in choosing the file would therefore go unnoticed here.

The contract of parse_options is clear about the choice. The file is the default one, or the one that --config=FILE names. A missing default file is no error, and --no-config, --help and --version read no file at all. For a bad line in the file, the text of the OptionError names the file and the line. Each of these statements can be checked from outside the parser.

The difficulty is telling whether a file was read. The obvious way is to write a setting such as a scale into the file and look for it in the resulting Options. That depends on the syntax of the file's lines, which I would have to check first, and a wrong guess would give a test that fails for a reason unrelated to the choice of file.

A file that cannot be accepted answers the question without a valid setting. If its one line names an option that does not exist, reading it must end in an OptionError, and not reading it must leave the parse successful. I use --nonsense, because that name is probably refused whether the file expects the leading dashes or only a bare name. The outcome then shows whether the file was opened and parsed.

The first new test covers the parses that must read the bad file. With no arguments and the bad file as the default, parse_options must throw. The same holds for --headless followed by a word for the DOS program, so ordinary options do not switch the file off. With --config naming the bad file, it must throw both when there is no default and when the default is an empty file.

The second new test covers the parses that must not read it. With the bad file as the default, --no-config, --help and --version must each succeed. So must --config naming an empty file, because the named file replaces the default instead of being read after it. Together with the last case of the first test, this pins the replacement from both sides: a parser that reads the default file despite --config fails here, and one that ignores --config fails there.

The same test also passes a default path at which no file exists, and then an empty path. Neither may be an error, since a user who has never written a settings file is the ordinary case. The missing path is the bad file's path with .missing appended, so it lies in the temporary folder and under this test process's own name.

Success alone is slightly weak, so after each parse I also check that the free memory is 560 and the command tail is empty. If parse_options throws, EXPECT_NO_THROW reports it, the loop goes on to the next case, and the Options object still holds its defaults. The two value checks then add no confusing second failure.

For the error text I want both the file and the line, but not the exact wording around them. The path must occur in the message. A plain search for the digit 1 would prove little, because a scratch path contains the process number and may well hold a 1 of its own. So the test takes the path out of the message first and then looks for the 1 in what is left. The bad line contains no digit, so even a message that quotes it does not satisfy the check by accident.

As an example, take the arguments {"--help"} and a default file whose only line is --nonsense. The present cases never form this combination, so a parser that reads the file before it looks at --help would still pass them. With the new cases, that parser throws and the test fails. With empty arguments and the same file the expectation is reversed: an accepted parse is reported as "accepted", and a thrown error must contain the path and the line number 1.

The results of --help and --version belong to the same gap, because these words both set a flag and suppress the file. The good table gets a case for each, which checks that its own flag is set and the other one is not, and the empty command line now checks that both are false. For {"--", "--help", "--version"} the flags must stay false and the tail must be " --help --version", since words after -- go to the DOS program. That is the rule the table already checks with --headless.

One more good case puts --no-config in front of --scale=2 and the word x. It expects a scale of 2 and the tail " x", so the switch is consumed as an option, does not reach the DOS program, and does not stop the options after it from taking effect. It needs no file, so it fits into the existing table.

The new tests need scratch files, and the key script test shows what goes wrong when they are handled by hand. It writes host_keys.txt, parses, checks the count and calls std::remove at the end. If parse_options throws there, the function is left before std::remove, and the file stays in the temporary folder. A small ScratchFile class that writes the text in its constructor and removes the file in its destructor avoids this, and the key script test can use it as well. Copying is deleted, because two owners of one path would remove it twice.

The key script's text and its expected four events stay as they are, so that test checks exactly what it does today. The opening comment has to change, because it would be false to say that no config file is passed. I leave out a setting in the file that the command line overrides, since that does need the line syntax, and also a missing file named by --config, because the contract gives its allowance only for the default. Both could follow once those details are confirmed.

@@ -2,7 +2,8 @@
  * Checks the command line parser from both sides. Good lines are parsed and a function for each
  * case looks at the resulting Options; bad lines must throw an OptionError whose text contains the
  * expected words. Options come first, and from the first other word on everything belongs to the
- * DOS program. No config file is passed, so what a case leaves unnamed keeps its built-in default.
+ * DOS program. Most cases pass no config file, so what they leave unnamed keeps its built-in
+ * default; the cases about the choice of the config file write their own.
  */
 #include "host/options.h"
 
@@ -24,6 +25,33 @@
 struct Good {
   std::vector<std::string> args;
   std::function<void(const Options&)> check;
+};
+
+// A file in the temporary folder that lasts as long as the object, so that it is removed as well
+// when a case throws or stops early.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(ScratchPath(name)) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// No option has this name, so a parse that reads a config file with this line must throw. The
+// outcome alone thus tells whether the file was read.
+const char kBadConfig[] = "--nonsense\n";
+
+// A command line and the default config file that goes with it; an empty path means none.
+struct ConfigCase {
+  std::vector<std::string> args;
+  std::string default_config;
 };
 
 TEST(Options, GoodCommandLines) {
@@ -38,6 +66,8 @@
          EXPECT_EQ(o.free_memory_kb, 560u);
          EXPECT_EQ(o.scale, 1);
          EXPECT_FALSE(o.clock_hundredths);
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
        }},
       // the first word that is no option starts the DOS tail, which keeps every word after it
       {{"--headless", "-nosound", "--stats"}, [](const Options& o) {
@@ -55,6 +85,24 @@
          EXPECT_EQ(o.command_tail, " --headless x");
        }},
       {{"--stats", "--"}, [](const Options& o) { EXPECT_EQ(o.command_tail, ""); }},
+      {{"--help"}, [](const Options& o) {
+         EXPECT_TRUE(o.help);
+         EXPECT_FALSE(o.version);
+       }},
+      {{"--version"}, [](const Options& o) {
+         EXPECT_TRUE(o.version);
+         EXPECT_FALSE(o.help);
+       }},
+      // behind the -- they are words for the DOS program like any other
+      {{"--", "--help", "--version"}, [](const Options& o) {
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+         EXPECT_EQ(o.command_tail, " --help --version");
+       }},
+      {{"--no-config", "--scale=2", "x"}, [](const Options& o) {
+         EXPECT_EQ(o.scale, 2);
+         EXPECT_EQ(o.command_tail, " x");
+       }},
       {{"a", "", "b"}, [](const Options& o) { EXPECT_EQ(o.command_tail, " a  b"); }},
       {{"--scale=3", "--fullscreen", "--free-memory=0", "--clock=23:59:59.99"}, [](const Options& o) {
          EXPECT_EQ(o.scale, 3);
@@ -97,6 +145,54 @@
   for (const Good& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     c.check(host::parse_options(c.args));
+  }
+}
+
+TEST(Options, ConfigFilesThatAreRead) {
+  const ScratchFile bad("bad.conf", kBadConfig);
+  const ScratchFile empty("empty.conf", "");
+  const ConfigCase cases[] = {
+      {{}, bad.path()},
+      {{"--headless", "x"}, bad.path()},
+      // the file that --config names is read with and without a default beside it
+      {{"--config=" + bad.path()}, ""},
+      {{"--config=" + bad.path()}, empty.path()},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", default '" + c.default_config + "'");
+    try {
+      host::parse_options(c.args, c.default_config);
+      ADD_FAILURE() << "accepted";
+    } catch (const host::OptionError& e) {
+      std::string text = e.what();
+      const std::size_t at = text.find(bad.path());
+      ASSERT_NE(at, std::string::npos) << e.what();
+      // The path has digits of its own, so it is taken out before the line number is looked for.
+      text.erase(at, bad.path().size());
+      EXPECT_NE(text.find('1'), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Options, ConfigFilesThatAreNotRead) {
+  const ScratchFile bad("bad.conf", kBadConfig);
+  const ScratchFile empty("empty.conf", "");
+  const ConfigCase cases[] = {
+      {{"--no-config"}, bad.path()},
+      {{"--help"}, bad.path()},
+      {{"--version"}, bad.path()},
+      // the named file takes the place of the default
+      {{"--config=" + empty.path()}, bad.path()},
+      // a default file that does not exist is no error
+      {{}, bad.path() + ".missing"},
+      {{}, ""},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", default '" + c.default_config + "'");
+    Options o;
+    EXPECT_NO_THROW(o = host::parse_options(c.args, c.default_config));
+    EXPECT_EQ(o.free_memory_kb, 560u);
+    EXPECT_EQ(o.command_tail, "");
   }
 }
 
@@ -164,14 +260,12 @@
 }
 
 TEST(Options, KeysFromAFile) {
-  std::string path = ScratchPath("host_keys.txt");
   // Line ends separate entries as commas do, and a comma before a line end or a blank before an
   // entry does no harm.
-  std::ofstream(path) << "1:A,\n2:+Down\n 3:-Down\n";
-  Options o = host::parse_options({"--keys=@" + path});
+  const ScratchFile script("host_keys.txt", "1:A,\n2:+Down\n 3:-Down\n");
+  Options o = host::parse_options({"--keys=@" + script.path()});
   // The plain A counts twice, down and up; +Down and -Down count once each.
   EXPECT_EQ(o.keys.size(), 4u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
